The information-pass benchmark spells out the same timed parallel run twice, once for the collect stage and once for the commit stage. The two copies share one counter, which has to be set again by hand between them. If that reset is lost, the commit stage does no work and still gets a time. The rule for keeping the best time of each stage also sits far from the starting values it depends on. Please remove this duplication so that both stages are certain to be measured in the same way. The measured work, the rounds and the printed output should stay as they are.

The function `pass` measures two stages over the same `jobs`. Each stage reads the clock, hands `para_t::run` a lambda that draws indices from the atomic `next`, waits for it to return, and subtracts the start time. The two blocks differ only in the call made for each entry, `load_info_entry` or `store_info`, and in the field that takes the result. Anyone who changes how a stage is timed or how jobs are claimed has to make the same change twice, or the collect and commit figures stop being comparable.

The shared counter is the fragile part. With 3 jobs and 2 workers, the collect stage draws 2, 1 and 0, and then each worker draws one negative number and stops, which leaves `next` at -2. The commit stage works only because `next` is set back to 3 before it starts. Without that assignment its first draw would be -3, so both workers would stop at once and `f.commit` would hold little more than the cost of starting the threads. The commit rate would look excellent, and the only hint would be the "counted" message, which does not stop the program.

I want that state to belong to a single stage. A helper, `run_stage`, takes the jobs, the number of workers and the work for one entry. It makes its own counter from `jobs.size()`, times the run and returns the seconds. In the example above, the collect stage still leaves its counter at -2, but that counter disappears when the call returns. The commit stage then starts from a new counter at 3 and again draws 2, 1 and 0. There is no reset left to forget.

The loader header already declares `for_entries_in_parallel`, which also claims entries from the end, so reusing it is tempting. However, it takes a stop flag and no worker count, and this benchmark exists to compare one worker with one per processor. It therefore has to keep calling `para_t::run` directly with `workers`. Changing the shared function for the sake of a benchmark would be the wrong trade.

I make the helper a template over the callable instead of taking a `std::function`. `para_t::run` already takes a `std::function`, but that one is called once per worker, whereas a second one would be called once per entry inside the timed region. The commit stage is the short one in the example figures, so an extra indirect call per entry would weigh most there. With a template the compiler can still see the call to `store_info` directly, as it does in the present lambda.

The order of the stages has to stay explicit, because the stores use the entries that the loads filled. `para_t::run` waits for every pool run before it returns, so `run_stage` returns only when its stage is over. Two consecutive calls in `pass` therefore keep the present guarantee, and I keep a short comment there that says so. The counter is still made before the clock is read, so its setup stays outside the measured time for both stages.

The second awkward spot is in `wmain`. `figures_t` starts both fields at 1e30, and its comment has to point to `std::min` in another function to explain why. The loop over the rounds then takes the minimum field by field. I move that rule into a member, `keep_best`, beside the starting values, and the loop becomes one statement. The explanation of why the two bests may come from different rounds moves with it, while the remark about the combined rate goes to the place where the rates are worked out.

The numbers do not change. Take collect times of 0.5 and 0.4 s with commit times of 0.02 and 0.03 s. Today the first round replaces 1e30 with 0.5 and 0.02, and the second round lowers only the collect time, which leaves 0.4 and 0.02. `keep_best` makes the same two comparisons in the same order and ends with the same pair. For 10,000 items the combined rate is 10,000 divided by 0.42, about 23,810 per second, both before and after.

The edge cases also carry over. With an empty job list the first draw is -1, so every worker stops at once in either version. With one worker, `para_t::run` uses only the calling thread, and the entries are still handled from the last index down to 0. I leave the "counted" check alone, since it still catches a commit stage that misses items for some other reason.

This program is run on demand and its timings vary, so I would not pin any rate in a test. What is worth checking is that a run with one worker and a run with one per processor both finish without the "counted" message, which means that the commit stage reached the expected number of items in each round. If the helper ever moves to a shared place, a small test should confirm that each entry is visited exactly once, for 3 entries with 1, 2 and more than 3 workers, and again on a second call with the same entries.

@@ -58,13 +58,38 @@
   return dir;
 }
 
-// Seconds per stage. The huge starting values let std::min in wmain take the first round's times
-// whatever they are.
+// Seconds per stage. The huge starting values let keep_best take the first round's times whatever
+// they are.
 struct figures_t {
   double collect = 1e30, commit = 1e30;
+
+  // Each stage keeps its own best, possibly from different rounds: collect times of 0.5 and 0.4 s
+  // with commit times of 0.02 and 0.03 s leave 0.4 and 0.02 s.
+  void keep_best(const figures_t& round) {
+    collect = std::min(collect, round.collect);
+    commit = std::min(commit, round.commit);
+  }
 };
 
-// One pass over every item with `workers` threads, each claiming the next job from a shared counter.
+// Runs `work` on every job with `workers` threads, each claiming the next job from a shared counter,
+// and returns the seconds taken once all of them are done. `work` is called from several threads at
+// once; it is a template parameter so that the timed loop has no indirect call per job.
+template <class work_fn>
+double run_stage(std::vector<g_t::info_entry_t>& jobs, int workers, work_fn work) {
+  // Counts down from the number of jobs: with 3 jobs the workers draw 2, 1 and 0, and a worker
+  // that draws a negative number stops. The atomic decrement gives each index to one worker only.
+  // The workers leave the counter below zero, so every stage has its own.
+  std::atomic<int> next{static_cast<int>(jobs.size())};
+  const double start = now_seconds();
+  g_t::para_t::inst().run(
+      [&] {
+        for (int k; (k = --next) >= 0;) work(jobs[static_cast<size_t>(k)]);
+      },
+      workers);
+  return now_seconds() - start;
+}
+
+// One pass over every item with `workers` threads: the collect stage, then the commit stage.
 figures_t pass(g_t::filelist_view_t* view, std::vector<item_t*>& items, IShellFolder* folder, int workers) {
   std::vector<g_t::info_entry_t> jobs;
   jobs.reserve(items.size());
@@ -82,26 +107,9 @@
   }
   view->info_count = view->fast_info_count = 0;
   figures_t f;
-  // Counts down from the number of jobs: with 3 jobs the workers draw 2, 1 and 0, and a worker
-  // that draws a negative number stops. The atomic decrement gives each index to one worker only.
-  std::atomic<int> next{static_cast<int>(jobs.size())};
-  double start = now_seconds();
-  g_t::para_t::inst().run(
-      [&] {
-        for (int k; (k = --next) >= 0;) g_t::load_info_entry(jobs[static_cast<size_t>(k)], folder);
-      },
-      workers);
-  f.collect = now_seconds() - start;
-  // Each worker left the counter one further below zero, so it has to be set again. The first run
-  // must have returned by now, as the stores use the entries it filled.
-  next = static_cast<int>(jobs.size());
-  start = now_seconds();
-  g_t::para_t::inst().run(
-      [&] {
-        for (int k; (k = --next) >= 0;) g_t::store_info(view, jobs[static_cast<size_t>(k)]);
-      },
-      workers);
-  f.commit = now_seconds() - start;
+  f.collect = run_stage(jobs, workers, [&](g_t::info_entry_t& e) { g_t::load_info_entry(e, folder); });
+  // The collect stage must have returned by now, as the stores use the entries it filled.
+  f.commit = run_stage(jobs, workers, [&](g_t::info_entry_t& e) { g_t::store_info(view, e); });
   for (g_t::info_entry_t& e : jobs) e.item->release();
   // A mismatch is only reported; the times are returned all the same.
   if (view->info_count != static_cast<int>(items.size())) std::printf("  (counted %d items)\n", view->info_count);
@@ -138,14 +146,9 @@
   const int all = g_t::para_t::inst().count;
   for (int workers : {1, all}) {
     figures_t best;
-    for (int round = 0; round < 2; ++round) {
-      const figures_t f = pass(&view, items, shell_folder.get(), workers);
-      // Each stage keeps its own best, possibly from different rounds: collect times of 0.5 and
-      // 0.4 s with commit times of 0.02 and 0.03 s leave 0.4 and 0.02 s. The combined rate divides
-      // by their sum, so 10,000 items give about 23,810 per second.
-      best.collect = std::min(best.collect, f.collect);
-      best.commit = std::min(best.commit, f.commit);
-    }
+    for (int round = 0; round < 2; ++round) best.keep_best(pass(&view, items, shell_folder.get(), workers));
+    // The combined rate divides by the sum of the two bests: with 0.4 and 0.02 s, 10,000 items give
+    // about 23,810 per second.
     const double n = static_cast<double>(items.size());
     std::printf("  %2d worker%s  collect %10.0f items/s  commit %12.0f items/s  both %10.0f items/s\n", workers,
                 workers == 1 ? " " : "s", n / best.collect, n / best.commit, n / (best.collect + best.commit));
